When LogIn, Press or List fails in a client test, the message rarely says what went wrong. A client that never connected, one that stayed silent, one that hung up and one that sent half a frame all look alike, and a wrong frame shows up as long strings to compare by eye. We want these failures to state the cause: why no connection or whole frame came, where a wrong frame first differs, and what the quit button or letter list was still waiting on. What passes or fails, the return values and the waits must stay the same.

The exchanges LogIn, Press and List rest on two primitives, Connect and ReceiveFrame, and both reduce several outcomes to one value. Connect returns false when the client has no socket, when select on the listener does not report exactly one ready socket, and when accept fails. ReceiveFrame returns an empty string for a timeout, a partial frame and a closed peer. The check that finally fails sees only false or "", so the cause is already lost when the message is written.

Take Press(IDC_LIST, "LIST") with a client that sends nothing. EXPECT_EQ compares the hex of a 100-byte frame with the hex of an empty string, and that is all the message holds. If the client sends 40 bytes and then closes, the message is the same, although the first case points to a command that was never sent and the second to a broken send. The 40 bytes are in got, and the last line of ReceiveFrame discards them.

The opposite case is a whole but wrong frame. Suppose Press expects "RETR 2" and the client sends "RETR 1". Today the failure prints two hex strings for 100 bytes each, which differ in one byte. With my change the message also says: wanted "RETR 2", got "RETR 1"; first difference at offset 5. The silent client gives "no whole frame: timed out after 3000 ms, 0 of 100 bytes received", because Press uses the default wait of 3000 ms.

The natural interface would be a richer return type, for example a gtest AssertionResult from Connect. The tests, however, use these functions as they are declared: they compare ReceiveFrame() directly with Frame(...) and wrap Connect() in ASSERT_TRUE. I therefore keep the signatures and store the reason in a string in the anonymous namespace, g_reason. Connect and ReceiveFrame set it, and the exchanges in the same file read it straight after a failed call. Each of the two functions starts by clearing it, so a reason never survives into the next call.

Another option is to call ADD_FAILURE inside Connect or ReceiveFrame, which would reach every caller. I reject it because it would change verdicts. A test may legitimately want Connect to return false or a frame not to arrive, and a primitive that fails the test by itself would forbid that. The reason therefore only accompanies a check that has already failed, and a test that calls the primitives directly gets exactly the values it gets today.

The timing of the read matters. A gtest assertion evaluates its streamed operands only when the comparison has failed, and by then the compared expressions have been evaluated. ASSERT_TRUE(Connect()) << g_reason therefore reads the string after Connect has filled it, and a passing check does not build the text at all. For frames I need the received value twice, once to compare and once to describe, so LogIn has to keep the result of ReceiveFrame in a variable instead of calling it inside ASSERT_EQ.

In Connect, the most useful detail when g_client.socket stays INVALID_SOCKET is the message box the client showed, because a refused connection is probably explained there. Modals records every box of the test, so the last one might belong to an earlier step. I take Boxes() before the command and quote the last box only if the count has grown. For the listener I separate a select result of 0, which means that two seconds passed, from a select error, which carries its WinSock code. A failing accept also reports its code.

In ReceiveFrame, recv returning 0 means that the client closed the connection in an orderly way, and a negative value means an error. The predicate returns false in both cases today, so the pump runs on until ms is over. I leave that alone: ending early would change how long the client's messages are pumped, and this task is not about speed. The predicate can therefore meet the same ended connection many times, so only the first ending is kept. WSAGetLastError is read directly after recv, before any string work.

Two more cases belong there. After ServerClose the peer is INVALID_SOCKET, and without special treatment the report would blame a timeout, which is misleading because no connection exists to read from. That state gets its own wording. When some bytes did arrive, the reason includes their hex as well as their number, so the 40-byte example reads "the client closed the connection, 40 of 100 bytes received", followed by those bytes. The function still returns an empty string in all these cases.

The description of a wrong frame goes into one helper, Mismatch, since both LogIn checks and Press need it. It prints each text up to its first NUL and the offset of the first differing byte. The offset is necessary because the texts can be equal while the zero fill is not: with stray bytes after the NUL, both quoted texts would match and only the offset would show the fault. ReceiveFrame returns either nothing or a whole frame, so the helper needs only one special case, the empty string.

Two waits remain, and neither involves a frame. LogIn waits for the quit button, and its bare ASSERT_TRUE reports only that a lambda returned false. I add that the button is still disabled, together with the numeric g_client.state, which probably tells a lost connection from an unanswered PASS. List already streams the payload. I keep that and add the row count on display next to the wanted one, so a listing with one row missing differs visibly from one that was ignored.

To pin this down, a check could use gtest's facilities for expected failures around Press: one client that stays silent, one that sends a different number, and one whose connection ends in the middle of a frame. Each should yield its own wording while Press still returns false. The existing tests cover the other side, since a successful exchange makes the same calls in the same order, with the same waits and the same comparisons.

@@ -19,6 +19,21 @@
     std::string r = std::string("+Ok\0 ", 5) + payload;
     r.resize(size, '\0');
     return r;
+}
+
+// Why the last Connect or ReceiveFrame came to nothing; empty when it worked. Both return bare
+// values, so the exchanges below read the reason here for the message of a failed check.
+std::string g_reason;
+
+// Describes a received command frame that is not the wanted one: the reason when no whole frame
+// came, else both texts up to their first NUL and the first byte that differs. The offset also
+// shows a difference behind the NUL, where the texts look the same.
+std::string Mismatch(const std::string& want, const std::string& got) {
+    if (got.empty()) return "no whole frame: " + g_reason;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "wanted \"" + std::string(want.c_str()) + "\", got \"" + got.c_str() +
+           "\"; first difference at offset " + std::to_string(at);
 }
 }  // namespace
 
@@ -67,43 +82,65 @@
 }
 
 bool ClientTest::Connect(const std::string& user, const std::string& pass) {
+    g_reason.clear();
+    const int boxes_before = Boxes();
     AnswerConnect("127.0.0.1", user, pass);
     // The client's connect is blocking; the listener's backlog takes it, and we accept after.
     Command(IDC_CONNECT);
-    if (g_client.socket == INVALID_SOCKET) return false;
+    if (g_client.socket == INVALID_SOCKET) {
+        g_reason = "the client opened no connection";
+        // A box from an earlier step says nothing about this attempt.
+        if (Boxes() > boxes_before) g_reason += ", its box says \"" + modals->boxes.back().text + "\"";
+        return false;
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listener, &set);
     timeval tv = {2, 0};
     // Waits up to two seconds for the pending connection. Winsock ignores select's first argument.
-    if (select(0, &set, nullptr, nullptr, &tv) != 1) return false;
+    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    if (ready != 1) {
+        g_reason = ready == 0 ? "the listener saw no connection within two seconds"
+                              : "select on the listener failed with error " + std::to_string(WSAGetLastError());
+        return false;
+    }
     peer = accept(listener, nullptr, nullptr);
-    return peer != INVALID_SOCKET;
+    if (peer != INVALID_SOCKET) return true;
+    g_reason = "accept failed with error " + std::to_string(WSAGetLastError());
+    return false;
 }
 
 void ClientTest::LogIn() {
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect()) << g_reason;
     Send(Ok());
-    ASSERT_EQ(Frame("USER ivan"), ReceiveFrame());
+    const std::string user = Frame("USER ivan");
+    std::string got = ReceiveFrame();
+    ASSERT_EQ(user, got) << Mismatch(user, got);
     Send(Ok());
-    ASSERT_EQ(Frame("PASS secret"), ReceiveFrame());
+    const std::string pass = Frame("PASS secret");
+    got = ReceiveFrame();
+    ASSERT_EQ(pass, got) << Mismatch(pass, got);
     Send(Ok());
     // The quit button turning on is the sign that the PASS reply was handled.
-    ASSERT_TRUE(Until([&] { return Enabled(g_client.quit_button); }));
+    ASSERT_TRUE(Until([&] { return Enabled(g_client.quit_button); }))
+        << "the quit button is still disabled, client state " << g_client.state;
 }
 
 bool ClientTest::Press(int id, const std::string& text) {
     Command(id);
+    const std::string want = Frame(text);
     std::string got = ReceiveFrame();
-    EXPECT_EQ(harness::Hex(Frame(text)), harness::Hex(got));
+    EXPECT_EQ(harness::Hex(want), harness::Hex(got)) << Mismatch(want, got);
     // Compares as hex so a failure is readable, and returns the raw equality so callers can stop.
-    return got == Frame(text);
+    return got == want;
 }
 
 void ClientTest::List(const std::string& payload, int rows) {
     ASSERT_TRUE(Press(IDC_LIST, "LIST"));
     Send(DataReply(payload));
-    ASSERT_TRUE(Until([&] { return harness::ListCount(g_client.letter_list) == rows; })) << payload;
+    ASSERT_TRUE(Until([&] { return harness::ListCount(g_client.letter_list) == rows; }))
+        << payload << "\nthe list shows " << harness::ListCount(g_client.letter_list)
+        << " rows, wanted " << rows;
     harness::Pump(30);
 }
 
@@ -112,7 +149,11 @@
 }
 
 std::string ClientTest::ReceiveFrame(DWORD ms) {
+    g_reason.clear();
     std::string got;
+    // What ended the reading, when it was not simply the time running out.
+    std::string ending;
+    if (peer == INVALID_SOCKET) ending = "the server has no connection open";
     char buf[wire::COMMAND_FRAME_SIZE];
     harness::PumpUntil([&] {
         for (;;) {
@@ -124,13 +165,26 @@
             // Reads at most what the frame still lacks, so the bytes of a following frame stay
             // queued for the next call. The zero-timeout select keeps recv from blocking the pump.
             int n = recv(peer, buf, static_cast<int>(wire::COMMAND_FRAME_SIZE - got.size()), 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const int error = n < 0 ? WSAGetLastError() : 0;
+                // The pump comes by here again until the timeout; the first ending is the cause.
+                if (ending.empty())
+                    ending = n == 0 ? "the client closed the connection"
+                                    : "recv failed with error " + std::to_string(error);
+                return false;
+            }
             got.append(buf, n);
             if (got.size() == wire::COMMAND_FRAME_SIZE) return true;
         }
     }, ms);
-    // A frame still partial at the timeout, or a closed peer, gives the empty string.
-    return got.size() == wire::COMMAND_FRAME_SIZE ? got : std::string();
+    if (got.size() == wire::COMMAND_FRAME_SIZE) return got;
+    // A frame still partial at the timeout, or a closed peer, gives the empty string; g_reason
+    // tells them apart and keeps the bytes that did come.
+    if (ending.empty()) ending = "timed out after " + std::to_string(ms) + " ms";
+    g_reason = ending + ", " + std::to_string(got.size()) + " of " +
+               std::to_string(wire::COMMAND_FRAME_SIZE) + " bytes received";
+    if (!got.empty()) g_reason += ": " + harness::Hex(got);
+    return std::string();
 }
 
 bool ClientTest::NothingReceived(DWORD ms) {
